When a month file is set, a wrapped or tabbed line that has just been set can be reused for an equal line. Whether this works depends on whether the lines between them stand at even or odd positions, so a recurring separator line is often laid out again from scratch. Repeats of the last four different such lines should be recognised wherever they stand, with the same printed result.

The loop in `setzen` keeps earlier lines that took the slow path in `vorige`, so that an equal line can be set as the earlier one was. The comment promises the last two such lines, but the slot is chosen by `z % 2`, where `z` is the index in `zeilen`. What is really kept is therefore the latest such line at an even index and the latest at an odd index. Short lines are not stored, yet they still advance `z`, so they decide which entry gets overwritten.

Take a separator line A at index 0, a short line at index 1, another long line B at index 2 and A again at index 3. Today A goes into `vorige[0]`, B overwrites it there, and `vorige[1]` stays empty. At index 3 no entry matches, so `gleich` stays null although only one other long line came between. With the entries ordered by when they were last met, B stands in front and A behind it at that point, so A is found.

Replacing `z % 2` with a separate counter would make the comment true, but two entries are still few: A, B, C, A would miss. A plain ring also stores a repeated line a second time, so a frequent separator would take up several entries. I prefer four different entries with the latest met in front. A line that is found keeps its entry and moves to the front, and a new line takes the last entry, which is either unused or the one not met for the longest time. For A, B, A, C, D, E the entries end as E, D, C, A, and B is the one dropped. Four is a modest choice: the lookup stays a short scan, and lengths are compared before any text.

Keeping the old entry for a repeated line is safe because `erste` is an index into `gesetzt.ende`, which only grows while the loop runs, and because `text` is still the line that those printed lines were set from. The order of the steps matters, though. `gleich` points into `vorige`, so the entries may only be rotated once the current line has been set, at the end of the loop body. The lookup needs a non-const pointer for that, and it can stop at the first match since the entries are all different. The index `z` then has no use left, so the loop can run over the lines directly.

The runs and line ends should be the same as before, since reuse only replaces setting an equal line anew. A test should pin that down: set a sequence such as A, short, B, A, C, D, E, B in one call, and compare each line's runs with those from setting that line alone. It should also check that every run's `text` lies in its own input line and not in the earlier equal one, and include a sequence with more than four different long lines, so that an entry is dropped and its line set anew.

@@ -180,24 +180,29 @@
     if (offen) lauf(letztes);
     gesetzt.ende.push_back(gesetzt.stuecke.size());
   };
-  // The last two lines that did not fit as they were, and where their
-  // printed lines begin and how many there are: a long line equal to one of
-  // them (the separator line after each day) is set as that one was, its
-  // runs in its own text.
+  // The last four different lines that have a tab or did not fit as they
+  // were, the latest met in front, and where their printed lines begin and
+  // how many there are: a line equal to one of them (the separator line
+  // after each day) is set as that one was, its runs in its own text. The
+  // lines in between that fit as they are do not count.
   struct vorige_zeile {
     std::string_view text;
     std::size_t erste = 0, anzahl = 0;
-  } vorige[2];
-  for (std::size_t z = 0; z < zeilen.size(); z++) {
-    const std::string_view s = zeilen[z];
+  } vorige[4];
+  for (const std::string_view s : zeilen) {
     const std::size_t erste = gesetzt.ende.size();
     // A line that fits as it is, the common case, is one run from its first
     // to its last character other than a blank, quicker set than looked up.
     const bool einfach = passt(s, breite, platz);
-    const vorige_zeile* gleich = nullptr;
-    if (!einfach)
-      for (const vorige_zeile& v : vorige)
-        if (v.anzahl > 0 && v.text.size() == s.size() && v.text == s) gleich = &v;
+    vorige_zeile* gleich = nullptr;
+    if (!einfach) {
+      for (vorige_zeile& v : vorige) {
+        if (v.anzahl > 0 && v.text.size() == s.size() && v.text == s) {
+          gleich = &v;
+          break;
+        }
+      }
+    }
     if (einfach) {
       const std::size_t von = s.find_first_not_of(' ');
       if (von != std::string_view::npos) {
@@ -223,6 +228,14 @@
         gesetzt.ende.push_back(gesetzt.stuecke.size());
       }
     }
-    if (!einfach) vorige[z % 2] = {s, erste, gesetzt.ende.size() - erste};
-  }
-}
+    if (einfach) continue;
+    // A line met again keeps its entry, a new one takes the last, that of
+    // the line not met for the longest; either way the entry goes in front.
+    // Only now, as `gleich` points into the entries.
+    if (gleich == nullptr) {
+      gleich = std::end(vorige) - 1;
+      *gleich = {s, erste, gesetzt.ende.size() - erste};
+    }
+    std::rotate(std::begin(vorige), gleich, gleich + 1);
+  }
+}
